The mask tests never exercise a raw text character that equals one of the mask's own literals. `LayOutRawText` exists for that case, yet these tests do not call it, so a "/" typed into a "99/99" mask could be swallowed as the separator and the tests would still pass. Pin down how `FormatText` and `LayOutRawText` differ on such a character, along with the padding, overflow, `MaxLength` and no-mask behaviour of `LayOutRawText`. Also check that `StripLiterals` and `IsEditablePos` go by mask position when a placeholder holds a literal character.

The mask model has two ways to lay out `StoredText`. `FormatText` accepts text that may already be formatted, so when it meets a character equal to the literal it has reached, it takes that character for the literal. `LayOutRawText` is meant for text that an edit has just built, where every character is raw and must go to the next placeholder. The header states this difference explicitly, but the tests only go through the `Formatted` helper, which calls `FormatText`.

That leaves a real hole. Take the mask "99/99" and the text "12/4" with a `MaxLength` of 5. `FormatText` should use the text's "/" for the mask's "/", put "4" in the third placeholder and leave the last one as a space, giving "12/4 ". `LayOutRawText` should write its own "/" and then put the text's "/" in the third placeholder, giving "12//4". With the present tests, `LayOutRawText` could return "12/4 " as well, losing a character the user typed, and nothing would fail. With the new checks, that result fails against the expected "12//4".

I want both results pinned, not only the raw one. If only `LayOutRawText` were checked, someone could make the two functions agree by changing `FormatText`, and text that arrives with its separators could then get them twice. A second pair covers a literal at the very start of the mask: with "(99)" and the text "(1", `FormatText` gives "(1 )" and `LayOutRawText` gives "((1)". In that pair the ambiguous character is the first one, so a fault that only affects a leading literal shows up too.

For the calls I add a small helper, `LaidOutRaw`, which mirrors `Formatted`: it builds the state with `Masked`, runs `LayOutRawText` and returns `StoredText`. The alternative is a flag on `Formatted` that picks the function, but then each expectation would carry a bare boolean, and the existing calls would sit next to a parameter they do not need. Two helpers with distinct names keep each check readable on one line.

The rest of the `LayOutRawText` contract is described as the same as that of `FormatText`, so I check it briefly. "1234" against "99/99" gives "12/34", and "1" gives "1 /  ", with spaces for the unfilled placeholders. For the overflow I use the mask "9-9" and the text "1-2": the "-" takes the second placeholder, the "2" lands past the mask, and the result is "1--2", or "1--" when `MaxLength` is 3. Without a mask, "a/b" stays whole even with a `MaxLength` of 2, which matches the neighbouring `FormatText` check on "abc".

Once a placeholder can hold a literal character, the functions that read the formatted text have to cope with it as well. `StripLiterals` must go by position and not by character value. The existing check on "a/b" has an empty mask, so it cannot tell the two approaches apart: there is no literal to compare with. The text "12//4" against "99/99" can. Removing by position gives "12/4", while removing each "/" would give "124". I add "((1)" against "(99)", which must give "(1", for the leading literal.

`IsEditablePos` raises the same question for the caret. In "12//4", positions 3 and 4 hold the same character, but only position 4 is a placeholder of the mask. I therefore expect false for 3 and true for 4. An implementation that looked at the text's character could not return different answers for these two positions, so this one text is enough to separate the mask from the content.

All of these expectations follow from the declared behaviour of the mask functions, so no production code has to change, and the existing checks stay as they are. I deliberately leave out a `FormatText` case where the literal character arrives before its literal is reached, such as "1/34". The header's wording does not settle that result as directly, so it would have to be checked against the implementation first.

@@ -20,6 +20,13 @@
 std::u16string Formatted(std::u16string mask, std::u16string text, std::int16_t maxLength = 30) {
   TextEditState s = Masked(std::move(mask), std::move(text), maxLength);
   FormatText(s);
+  return s.StoredText;
+}
+
+// The same for a text known to be raw, as an edit leaves it.
+std::u16string LaidOutRaw(std::u16string mask, std::u16string text, std::int16_t maxLength = 30) {
+  TextEditState s = Masked(std::move(mask), std::move(text), maxLength);
+  LayOutRawText(s);
   return s.StoredText;
 }
 
@@ -52,12 +59,43 @@
 // With no mask the text is left as it is, even longer than MaxLength 2.
 TEST(FormatText, DoesNothingWithoutAMask) { EXPECT_EQ(Formatted(u"", u"abc", 2), u"abc"); }
 
+TEST(FormatText, TakesACharacterEqualToTheLiteralForThatLiteral) {
+  // The text's "/" stands for the mask's "/", so the last placeholder stays unfilled.
+  EXPECT_EQ(Formatted(u"99/99", u"12/4", 5), u"12/4 ");
+  EXPECT_EQ(Formatted(u"(99)", u"(1"), u"(1 )");
+}
+
+TEST(LayOutRawText, PutsACharacterEqualToALiteralIntoAPlaceholder) {
+  // The same texts as above, but here the "/" and the "(" are characters of their own.
+  EXPECT_EQ(LaidOutRaw(u"99/99", u"12/4", 5), u"12//4");
+  EXPECT_EQ(LaidOutRaw(u"(99)", u"(1"), u"((1)");
+}
+
+TEST(LayOutRawText, LaysOutOtherCharactersAsFormatTextDoes) {
+  EXPECT_EQ(LaidOutRaw(u"99/99", u"1234", 5), u"12/34");
+  EXPECT_EQ(LaidOutRaw(u"99/99", u"1", 5), u"1 /  ");
+}
+
+TEST(LayOutRawText, KeepsCharactersPastTheMaskUpToMaxLength) {
+  // The "-" of the text takes the second placeholder and pushes the "2" past the mask.
+  EXPECT_EQ(LaidOutRaw(u"9-9", u"1-2"), u"1--2");
+  EXPECT_EQ(LaidOutRaw(u"9-9", u"1-2", 3), u"1--");
+}
+
+TEST(LayOutRawText, DoesNothingWithoutAMask) { EXPECT_EQ(LaidOutRaw(u"", u"a/b", 2), u"a/b"); }
+
 TEST(StripLiterals, ReturnsThePlaceholderCharactersAndTheOverflow) {
   EXPECT_EQ(StripLiterals(Masked(u"99/99", u"12/34")), u"1234");
   EXPECT_EQ(StripLiterals(Masked(u"99/99", u"12/")), u"12");
   EXPECT_EQ(StripLiterals(Masked(u"99/99", u"12/345")), u"12345");
   // With no mask, every character counts as a placeholder character, "/" included.
   EXPECT_EQ(StripLiterals(Masked(u"", u"a/b")), u"a/b");
+}
+
+TEST(StripLiterals, KeepsALiteralCharacterHeldByAPlaceholder) {
+  // Literals go by position: of the two "/" only the one at position 3 is the mask's.
+  EXPECT_EQ(StripLiterals(Masked(u"99/99", u"12//4")), u"12/4");
+  EXPECT_EQ(StripLiterals(Masked(u"(99)", u"((1)")), u"(1");
 }
 
 TEST(FirstEditablePos, SkipsLeadingLiterals) {
@@ -83,6 +121,13 @@
   EXPECT_FALSE(IsEditablePos(s, 3));
   EXPECT_TRUE(IsEditablePos(s, 6));  // past the mask, within the text
   EXPECT_FALSE(IsEditablePos(s, 7));
+}
+
+TEST(IsEditablePos, GoesByTheMaskNotByTheCharacterInTheText) {
+  // Positions 3 and 4 both hold "/", but only 4 is a placeholder.
+  const TextEditState s = Masked(u"99/99", u"12//4");
+  EXPECT_FALSE(IsEditablePos(s, 3));
+  EXPECT_TRUE(IsEditablePos(s, 4));
 }
 
 TEST(IsEditablePos, WithoutMaskAnyPositionOfTheText) {
